AudioClip::fromWav does three jobs in one body. It walks the chunks, checks in the middle of that loop whether a clip can hold the format, and copies the samples out at the end. The jobs share loose local variables, so it is hard to read or change the format rules or the sample copying without following the whole walk. Please restructure it so that the format check and the sample copying each stand on their own and the walk is short. Accepted files, the resulting samples and the error texts must stay as they are.

In fromWav, the loop over the chunks contains the complete check of the "fmt " body. That check covers the minimum size, the extensible header, the PCM test, the bit depth, the channel count, the rate and the block alignment. The loop itself only has to find a chunk, make sure that it fits and step to the next one. At present that short job is spread around a long branch about something else, and the sample copying follows after it in the same function.

The local variables show the same problem. channels, bits, rate and haveFormat are declared before the loop, start at zero or false, and are filled in by one branch. Nothing ties them together, so a reader has to check that haveFormat is set only after the last test has passed. bits is not needed once the format check is over, yet it stays in scope until the end of the function. data and dataSize are likewise one thing held in two variables.

I want the outcome of the format check to be one value that exists only when the check has passed. A small struct, WavFormat, holds the channel count and the rate, and parseFormat returns it in a std::optional. An empty optional then means that no format has been read, which is what haveFormat says today. The bit depth does not go into the struct, because only 16 is accepted and the decoder can rely on that.

parseFormat takes the chunk body as a span, so the length travels with the bytes. The tests against 16 and 40 bytes then read body.size() directly. It reports a rejection through a string called why, and fromWav passes that string to its existing fail. The name that starts each error message is therefore still added in one place, and parseFormat does not need to know which file it is reading.

I considered making the helpers private static members of AudioClip, but that would put WAV details into a header that many parts of the program include. The anonymous namespace already holds kFormatPcm, kFormatExtensible and kMaxRate, which are the constants that the format check uses, so the helpers belong next to them. I also considered a class that iterates over chunks. There is one walk, and it is short once the format check has moved out, so such a class would add more code than it saves.

It is tempting to accept more sample formats at the same time, since a separate decoder would make that easier. I leave it out. The header promises that formats other than 16-bit PCM fail with a message, and tests probably rely on that. Restructuring and widening the accepted input are also easier to review separately, because here the right result for any file is simply the result it gives now.

The order of the checks matters, because a file can be wrong in several ways and only the first reason is reported. Today the order is length, encoding, bits, channels, rate and block alignment, and parseFormat keeps it. A floating-point file with 32-bit samples must still be told about its format number 3 and not about its 32 bits. Some fields are now read a little later than before, but that cannot matter, because the length test has already guaranteed the first 16 bytes.

The extensible header needs the same care. With format 0xFFFE and a body of at least 40 bytes, the real encoding comes from offset 24. With a shorter body, the value stays 0xFFFE and the file is refused as format 65534. Both cases carry over, since the condition is the same and only the source of the length differs. I call the variable encoding in the helper, so that it is not confused with the WavFormat value.

For the data chunk, I replace the pointer and the size with an optional span. There is one trap here. A data chunk of length zero is present but empty, and today data is non-null in that case, so the file gives a clip without samples instead of the error "no data chunk". A plain span tested with empty() would turn that file into a failure. An optional span keeps the two cases apart, and a comment beside the variable says so.

Taking the body with subspan(at + 8, size) is safe because of the lines around it. The loop runs only while at + 8 is at most bytes.size(), and the size check just before the body is taken refuses a chunk that is longer than the remaining bytes. A zero-length chunk at the very end gives an offset equal to bytes.size() and a count of 0, which subspan allows. The span still points into the caller's bytes, so nothing is copied during the walk.

As an example, take a stereo file with rate 44100, 16 bits, block alignment 4 and 10 data bytes. Today channels becomes 2, frameBytes is 4, and 10 / 4 * 2 gives a count of 4 samples, so the last 2 bytes are dropped. With the new code, parseFormat returns channels 2 and rate 44100, and decodeSamples gets a span of 10 bytes. It does the same division and returns the same 4 samples.

As a second example, take the same file with 24 in the bits field. Today the branch stops at the bits test and fails with "24-bit samples; only 16-bit PCM WAV is supported". With the new code, parseFormat puts exactly that text into why and returns nothing, and fromWav passes it to fail. If a file has a valid format chunk followed by a bad one, the walk still fails at the second. If both are valid, the later one still wins, because format is assigned again.

Samples must still be decoded after the loop, because the data chunk may come before the format chunk and the channel count is needed to find whole frames. So decodeSamples is called only once both optionals are known to hold a value. This also keeps its division safe: the channel count it receives has passed the test for 1 or 2, so frameBytes is 2 or 4 and never zero.

The helpers are local to this source file, so tests should keep going through fromWav, where the behaviour is promised. The cases worth pinning down are data before format, an empty data chunk, a partial last frame in stereo, a short extensible header, and a file with two faults that must report the first one. The opening comment also needs a small update, so that it says where the format check and the copying happen. The file uses std::optional by name now, so it includes that header itself.

@@ -1,14 +1,16 @@
 /*
  * Turns WAV bytes into interleaved 16-bit samples. loadAsset reads the file through BoundedFile
- * and hands the bytes to fromWav, which walks the chunks, checks the format and copies the samples
- * into a new clip. Both report failure by returning null with the reason in error. The constructor
- * trims its input, so a clip holds whole frames whichever way it is made.
+ * and hands the bytes to fromWav, which walks the chunks. On the way parseFormat checks the format
+ * chunk, and after the walk decodeSamples copies the samples for the new clip. loadAsset and
+ * fromWav report failure by returning null with the reason in error. The constructor trims its
+ * input, so a clip holds whole frames whichever way it is made.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/BoundedFile.h"
 
@@ -32,6 +34,55 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 768000;
+
+// What a format chunk says once it has passed every check in parseFormat. The sample size is not
+// kept, because only 16 bits are accepted.
+struct WavFormat {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// Reads the body of a format chunk. Returns nothing, with the reason in `why`, when the body is
+// too short or describes samples that a clip cannot hold.
+std::optional<WavFormat> parseFormat(std::span<const uint8_t> body, std::string& why) {
+    auto reject = [&](const std::string& reason) -> std::optional<WavFormat> {
+        why = reason;
+        return std::nullopt;
+    };
+    if (body.size() < 16) return reject("format chunk too short");
+    const uint8_t* p = body.data();
+    uint16_t encoding = u16(p);
+    // The extensible header carries the real format in the first two bytes of its GUID.
+    if (encoding == kFormatExtensible && body.size() >= 40) encoding = u16(p + 24);
+    if (encoding != kFormatPcm)
+        return reject("compressed or floating-point samples (format " + std::to_string(encoding) +
+                      "); only 16-bit PCM WAV is supported");
+    const uint16_t bits = u16(p + 14);
+    if (bits != 16)
+        return reject(std::to_string(bits) + "-bit samples; only 16-bit PCM WAV is supported");
+    const WavFormat format{u16(p + 2), u32(p + 4)};
+    if (format.channels != 1 && format.channels != 2)
+        return reject(std::to_string(format.channels) +
+                      " channels; only mono or stereo is supported");
+    if (format.rate == 0 || format.rate > kMaxRate)
+        return reject("sample rate " + std::to_string(format.rate) + " is out of range");
+    if (u16(p + 12) != format.channels * 2)
+        return reject("block alignment does not match the format");
+    return format;
+}
+
+// Copies the 16-bit samples out of a data chunk. `channels` comes from parseFormat, so it is 1 or 2
+// and the division below is safe.
+std::vector<int16_t> decodeSamples(std::span<const uint8_t> data, uint16_t channels) {
+    // A trailing partial frame (a cut-off file) is dropped rather than read past.
+    const size_t frameBytes = size_t{channels} * 2;
+    // Dividing first rounds down to whole frames: 10 data bytes in stereo give 10 / 4 = 2 frames,
+    // so 4 samples.
+    std::vector<int16_t> samples(data.size() / frameBytes * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(u16(data.data() + 2 * i));
+    return samples;
+}
 
 }  // namespace
 
@@ -68,13 +119,10 @@
     if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
 
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> format;
     // Points into the caller's bytes. Samples are decoded only after the walk, so the data chunk
-    // may come before the format chunk.
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    // may come before the format chunk. An empty data chunk still counts as present.
+    std::optional<std::span<const uint8_t>> data;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
@@ -84,50 +132,22 @@
         if (size > bytes.size() - at - 8)
             return fail("chunk '" + std::string(chunk, chunk + 4) +
                         "' runs past the end of the file");
-        const uint8_t* body = chunk + 8;
+        const auto body = bytes.subspan(at + 8, size);
         if (tagIs(chunk, "fmt ")) {
-            if (size < 16) return fail("format chunk too short");
-            uint16_t format = u16(body);
-            // The extensible header carries the real format in the first two bytes of its GUID.
-            if (format == kFormatExtensible && size >= 40) format = u16(body + 24);
-            channels = u16(body + 2);
-            rate = u32(body + 4);
-            const uint16_t blockAlign = u16(body + 12);
-            bits = u16(body + 14);
-            if (format != kFormatPcm)
-                return fail("compressed or floating-point samples (format " +
-                            std::to_string(format) + "); only 16-bit PCM WAV is supported");
-            if (bits != 16)
-                return fail(std::to_string(bits) +
-                            "-bit samples; only 16-bit PCM WAV is supported");
-            if (channels != 1 && channels != 2)
-                return fail(std::to_string(channels) +
-                            " channels; only mono or stereo is supported");
-            if (rate == 0 || rate > kMaxRate)
-                return fail("sample rate " + std::to_string(rate) + " is out of range");
-            if (blockAlign != channels * 2)
-                return fail("block alignment does not match the format");
-            haveFormat = true;
+            std::string why;
+            format = parseFormat(body, why);
+            if (!format) return fail(why);
         } else if (tagIs(chunk, "data")) {
             data = body;
-            dataSize = size;
         }
         // A 5-byte chunk advances 14: 8 header, 5 body, 1 padding. If the file ends without that
         // padding, the loop simply stops.
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
-    if (!haveFormat) return fail("no format chunk");
+    if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-
-    // A trailing partial frame (a cut-off file) is dropped rather than read past.
-    const size_t frameBytes = size_t{channels} * 2;
-    // Dividing first rounds down to whole frames: 10 data bytes in stereo give 10 / 4 = 2 frames,
-    // so 4 samples.
-    const size_t count = dataSize / frameBytes * channels;
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<int16_t>(u16(data + 2 * i));
-    return std::make_shared<AudioClip>(static_cast<int>(rate), channels, std::move(samples));
+    return std::make_shared<AudioClip>(static_cast<int>(format->rate), format->channels,
+                                       decodeSamples(*data, format->channels));
 }
 
 }  // namespace engine
